When the inspector script text fuzzer finds that "pwn" has run, it aborts from one place after all its steps, so the crash looks the same whether the edit text, its Enter command, writeValue, renameField or the browse command let it run. Whoever triages it has to split the input and replay the steps by hand. The run should stop at the first step after which $pwned is set. Before aborting, it should say on stderr which step that was and show the name, value and dialog path readably, including unprintable bytes. Inputs that never set $pwned should pass silently, as today.

The harness splits its input into name, value and dialog.answer, defines a script function pwn that sets $pwned, and then drives one inspector row through several steps. Con::getBoolVariable("$pwned") is read exactly once, after the whole if/else that contains those steps, and a true answer leads straight to std::abort(). The property being tested is right, but the result carries very little information.

The cause is the distance between the steps and the check. setText, the AltCommand, writeValue, renameField and the browse command each handle outside text in their own way, and any of them could be the one that runs it as code. By the time the variable is read, all of them have finished. The stack at the abort therefore names LLVMFuzzerTestOneInput and nothing more specific, so two different faults look like one crash.

There is a second effect of reading so late. $pwned is an ordinary script global, so if one step ran outside text that set it and a later step ran outside text that set it back to 0, the single read at the end would see 0. Reading after each step closes that window as well. The condition itself stays the same: any true $pwned ends the run.

I considered recording the current step in a variable and printing it from the existing check at the end. That does not work, because the variable would always hold the last step reached, not the guilty one. Splitting the harness into one fuzz target per step would separate the crashes, but it would lose the sequence in which each step works on a row that the earlier steps have already changed. Checking after each step keeps the sequence and gives the answer directly, since $pwned is set to 0 before the steps and the harness does not touch it again.

The placement of the checks needs some care. The header says that the text returned by readField is valid only until the next console call, and Con::getBoolVariable is itself declared among the console's functions. I therefore must not check between fetching AltCommand and evaluating it. The check for setText goes before readField, and the check for the command goes after Con::evaluate, inside the branch where command is not null. The other steps pass value.c_str() and name.c_str(), which the harness owns, so nothing there can go stale.

The report has to cope with fuzzer bytes. A value may hold line ends, escape characters or bytes above 127, and printing those raw would garble the terminal and hide what matters. I write printable ASCII as it is and every other byte as \x with two hex digits. The quote and the backslash are written in hex too, so the surrounding quotes and the escapes cannot be confused with content. A std::string holding the pieces cannot contain a NUL, because the input is split at those bytes or ends first, and the escaping would handle one anyway.

Take a value of a"b followed by the byte 0x01, with the name keep2 and an empty third piece, and suppose for the sake of argument that renameField ran some of this as code. Under the present lines the process also runs the browse command and then aborts without a word. Under the new lines it stops right after renameField and prints that pwn() ran in renameField, then the name as "keep2", the value as "a\x22b\x01" and the path as "". If nothing sets $pwned, the same input runs through every step and prints nothing, as it does now.

All three pieces go into each report, even where a step uses only one of them. The browse command combines the value with the dialog's answer, and the row has already been through the earlier steps, so a reader would often want the others. A small lambda next to the split keeps the call sites down to the step's name.

The check after the branches stays, because the group may fail to register or may have no rows, and then none of the step checks is reached. In that case only the set-up has run, so that is the name it reports. When the steps did run, it reads a variable that was just found false and does nothing. It still comes before the group is deleted, so the range covered by the checks does not grow past its present end.

The cost is a few more variable lookups per input, which should be small next to Sim::init and evaluating script. A test of the report itself should pin down that the first guilty step is named and that quotes, backslashes and control bytes come out as hex; setting $pwned by hand between two steps is enough to see that. The only new dependency is <cstdio> for std::fprintf.

@@ -2,7 +2,8 @@
 // (renameField), a row's edit text (apply and its Enter command), a file name in the browse
 // command and the path the file dialog hands back. Nothing but the intended assignment may
 // run: the script function "pwn" sets $pwned, and a name or value that reached script as code
-// could call it.
+// could call it. $pwned is looked at after every step; a run that finds it set says on stderr
+// which step it was and what the three pieces of the input were, then aborts.
 #include "console/console.h"
 #include "console/script/stringEscape.h"
 #include "console/sim/simBase.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,38 @@
    }
    return out;
 }
+
+// The text in quotes for a report: printable ASCII as it is; any other byte, the quote and the
+// backslash as \x and two hex digits, so that every byte can be told from the report.
+std::string shown(const std::string& text)
+{
+   static const char digits[] = "0123456789abcdef";
+   std::string out = "\"";
+   for (const char c : text) {
+      const std::uint8_t byte = std::uint8_t(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+         out.push_back(c);
+         continue;
+      }
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+   }
+   out.push_back('"');
+   return out;
+}
+
+// Aborts when "pwn" has run, after reporting the step just done and the pieces of the input.
+void abortIfPwned(const char* step, const std::string& name, const std::string& value, const std::string& path)
+{
+   if (!Con::getBoolVariable("$pwned"))
+      return;
+   std::fprintf(stderr, "pwn() ran in: %s\n", step);
+   std::fprintf(stderr, "   name:  %s\n", shown(name).c_str());
+   std::fprintf(stderr, "   value: %s\n", shown(value).c_str());
+   std::fprintf(stderr, "   path:  %s\n", shown(path).c_str());
+   std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +96,8 @@
    const std::string name = piece(data, size);
    const std::string value = piece(data, size);
    dialog.answer = piece(data, size);
+   // Called after each step, so that the first one to run outside text is the one reported.
+   const auto check = [&](const char* step) { abortIfPwned(step, name, value, dialog.answer); };
 
    Sim::init();
    Con::evaluate("function pwn() { $pwned = 1; } $pwned = 0;"
@@ -74,24 +110,31 @@
       // The edit's text, applied by its own command (Enter) and by apply.
       if (auto* edit = dynamic_cast<GuiTextEditCtrl*>(row->getEditControl())) {
          edit->setText(value.c_str());
+         check("edit text");
+         // No check between these two: command is only good until the next console call.
          const char* command = edit->readField(StringTable::insert("AltCommand"));
-         if (command)
+         if (command) {
             Con::evaluate(command, false, nullptr);
+            check("edit command");
+         }
       }
       row->writeValue(value.c_str());
+      check("writeValue");
       row->renameField(name.c_str());
+      check("renameField");
       // The browse command of a file-name row with the value as the current file; the dialog
       // answers the third piece, which comes back through "<row>.apply".
       const std::string escaped = Con::expandEscape(value);
       const std::string browse = "getLoadFilename(\"*.*\", \"" + std::to_string(row->getId()) + ".apply\", \"" +
                                  escaped + "\");";
       Con::evaluate(browse.c_str(), false, nullptr);
+      check("browse command");
    } else if (!group->isProperlyAdded()) {
       delete group;
       group = nullptr;
    }
-   if (Con::getBoolVariable("$pwned"))
-      std::abort();
+   // Without a row none of the steps above ran, only the set-up.
+   check("set-up");
    if (group)
       group->deleteObject();
    Sim::shutdown();
